The frame tests cover Log Off only when the document agrees to be replaced. When the document refuses, for example because the user cancels the save, the user should stay logged on and "root" should remain in place. Please cover that refusal, since getting it wrong could cost a user unsaved work.

RecordingDocument stands in for the open customisation. Its MayReplaceForLogOff() records "may replace" and then returns true unconditionally, so a test built on it can only follow a Log Off that goes through. The UserDocumentActions interface gives the false answer a meaning of its own: after a Cancel or a failed save, the customisation stays as it is and the user stays logged on. If the frame ignored that answer, a test using this document could not notice.

I give the recording document a public mayReplace member that starts as true, and MayReplaceForLogOff() returns it. Tests that never touch the member keep the answer they get today. A second document class that overrides this one method would also work, but the fixture holds its document by value and registers it during set-up, so a test would have to swap it. A member that the test sets just before triggering Log Off is simpler. The comment saying that the document never holds Log Off back becomes false, so it has to go.

The new case logs on as "root" at level 2, because "root" has the most to lose: an accepted Log Off also replaces that user. I queue no dialog after the log-on, so a replacement dialog or a new log-on dialog fails the test through the script. The case should pin down that the user's name and level are unchanged, that "root" is still in the password file, and that the root flag is still 1. I leave out any check on message boxes, because the interface does not say whether a refusal shows one.

With the present document, Log Off from "root" always gets true, and the accepted path records "may replace", then "reset  after log off", then "level 2". With mayReplace set to false, the method still records "may replace" but returns false, and the expected list holds that single entry. A reset or a level call after the refusal would therefore show up as an extra entry. I clear the recorded calls before triggering Log Off so that those from the first log-on do not blur the comparison.

@@ -39,8 +39,7 @@
  public:
   bool MayReplaceForLogOff() override {
     calls.push_back("may replace");
-    // Log Off is never held back by the document here.
-    return true;
+    return mayReplace;
   }
   void ResetForUser(const std::string& file, bool afterLogOff) override {
     // An empty file name leaves its spaces behind: "reset " alone, or "reset  after log off" with
@@ -53,6 +52,8 @@
   void OpenCommandLineFile(const std::string& path) override { calls.push_back("open " + path); }
   void StartSaveAsUser() override { calls.push_back("save as user"); }
   std::vector<std::string> calls;
+  // The answer to Log Off; false stands for a Cancel or a failed save of the open customisation.
+  bool mayReplace = true;
 };
 
 class FrameUserHostTest : public ::testing::Test {
@@ -282,6 +283,24 @@
   // log-on that follows it.
   EXPECT_EQ(document.calls,
             (std::vector<std::string>{"may replace", "reset  after log off", "level 2"}));
+}
+
+TEST_F(FrameUserHostTest, LogOffRefusedByTheDocumentKeepsTheUserLoggedOn) {
+  Install(2);
+  DialogScript script;
+  LogOnWhenAsked(script, "root", "rootpw");
+  StartUp();
+  ASSERT_EQ(User().name, "root");
+
+  // No further step is queued: neither root's replacement nor a new log-on may be asked for.
+  document.calls.clear();
+  document.mayReplace = false;
+  frame->Commands().Action(cmd::LogOff)->trigger();
+  EXPECT_EQ(document.calls, std::vector<std::string>{"may replace"});
+  EXPECT_EQ(User().name, "root");
+  EXPECT_EQ(User().accessLevel, 2);
+  EXPECT_TRUE(HasUser("root"));
+  EXPECT_EQ(File().GetRootFlag(), 1);
 }
 
 // A session of "root" that ended without a Log Off leaves the root flag set. The Dealer who
